The search pane's tests show that its options can be set and that changing one stops a running search, but not that an option affects what the next search finds. An option could stop reaching the search and the tests would still pass. Please cover hidden files, excluded directories, subdirectories and the file extensions to search by checking which files end up in the results.

The test just before the new one types "c" into the scope field, then expects the search to have stopped and scopeSelector() to return "c". That checks the stored value and the interruption, but says nothing about the files a later search returns. The pane keeps its options in its own SearchOptions and hands them to the engine when a search starts, so there is a step between the setter and the result. If that step dropped searchHiddenFiles, for instance, the getter would still answer correctly and a check of this sort would still pass.

What I want to compare is the set of files in the result rows. The fixture's row() helper gives the index of a header, and the model's headerAt() gives the URL behind it, so a small helper beside row() can collect these. It returns paths relative to the temporary directory, which keeps the expectations short, and it sorts them, because the order of the headers is not what this test is about. I prefer this to reading the footer label: a count of 3 can be right while the three files are the wrong ones.

The test writes five files with the same line, "one two three four": top.txt, page.html, .dot.txt, sub/inner.txt and vendor/lib.txt. With subdirectories on, hidden files off and "vendor" excluded, searching "one" should give page.html, sub/inner.txt and top.txt. Turning hidden files on and excluding only ".git" should make "two" give all five files. With subdirectories then off, "three" should give .dot.txt, page.html and top.txt. Limiting the extensions to "html" should leave only page.html for "four". At present, a pane that ignored its hidden files option would return the same files for "two" apart from .dot.txt, and the scope check would not notice. With the new expectations, the second comparison fails.

Each step searches for a different word on purpose. A new search starts when the configuration has changed, and a changed text is certainly such a change. Whether a changed option alone makes the engine search again is a separate question, and I do not want this test to depend on the answer. The mode is set to Contents, so matches in file names cannot add headers of their own. The first three options are set explicitly before the first search instead of relying on their defaults, which matters most for the excluded directories because they have a stored default.

I set the options through the pane's setters and not through the popover, since the subject here is what a search does with them. The excluded extensions and the scope selector stay outside this test, and so does the binary files option. The scope selector and binary contents would need other kinds of files and probably deserve cases of their own. No production code has to change, because the expectations follow from what the options are documented to mean.

@@ -132,6 +132,17 @@
     {
         const QModelIndex top = pane->model()->index(header, 0);
         return child < 0 ? top : pane->model()->index(child, 0, top);
+    }
+
+    // The files that have a header in the results, relative to the temporary directory and sorted,
+    // so that a test can compare them without assuming the order of the headers.
+    QStringList resultFiles() const
+    {
+        QStringList files;
+        for (int header = 0; header < pane->model()->rowCount(); ++header)
+            files.append(QDir(dir.path()).relativeFilePath(pane->model()->headerAt(row(header))->URL.toLocalFile()));
+        files.sort();
+        return files;
     }
 
     // visualRect() is in viewport coordinates, so the events go to the viewport and not to the
@@ -289,6 +300,33 @@
     EXPECT_EQ(pane->scopeSelector(), QStringLiteral("c"));
 }
 
+TEST_F(SearchPaneTest, TheOptionsDecideWhichFilesASearchFinds)
+{
+    for (const char* name : { "top.txt", "page.html", ".dot.txt", "sub/inner.txt", "vendor/lib.txt" })
+        write(QString::fromLatin1(name), "one two three four\n");
+    pane->setSearchMode(int(SearchWhat::Contents));
+    pane->setSearchSubdirectories(true);
+    pane->setSearchHiddenFiles(false);
+    pane->setExcludedDirectories(QStringLiteral("vendor"));
+    // Every file holds each word once. A new word for each step makes sure that a new search runs,
+    // so the files differ only by the options.
+    search(QStringLiteral("one"));
+    EXPECT_EQ(resultFiles(), QStringList({ "page.html", "sub/inner.txt", "top.txt" }));
+
+    pane->setSearchHiddenFiles(true);
+    pane->setExcludedDirectories(QStringLiteral(".git"));
+    search(QStringLiteral("two"));
+    EXPECT_EQ(resultFiles(), QStringList({ ".dot.txt", "page.html", "sub/inner.txt", "top.txt", "vendor/lib.txt" }));
+
+    pane->setSearchSubdirectories(false);
+    search(QStringLiteral("three"));
+    EXPECT_EQ(resultFiles(), QStringList({ ".dot.txt", "page.html", "top.txt" }));
+
+    pane->setSearchFileExtensions(QStringLiteral("html"));
+    search(QStringLiteral("four"));
+    EXPECT_EQ(resultFiles(), QStringList { QStringLiteral("page.html") });
+}
+
 TEST_F(SearchPaneTest, ChoosingAModeStopsTheSearchButTheWindowsChoiceDoesNot)
 {
     for (int i = 0; i < 300; ++i)
